`pack_balloon` misjudges the axes it is given. An evenly spaced grid in float32, such as 0 to 180 degrees in thirds of a degree, is refused as uneven, and an accepted float32 grid can store a step with the rounding of its second angle in it. Conversely, a 2-d `frequencies` array is silently flattened, and the single phi column of a rotationally symmetric balloon may be at any angle, which the file then loses. Rounded but even grids should be accepted with an accurate step. `frequencies` and a single-column `phi` must be 1-d, and that column must be at 0; otherwise raise `ValueError`.

The file format stores one step per angle axis, so `gridStep` has to do two jobs: decide whether the given angles are 0, s, 2s and so on, and return the s that gets written. Today it takes s as `a[1] - a[0]` and then requires every entry to lie within 1e-6 of `i * step`. Both jobs therefore rest on the first two entries, and that is the weak spot.

The rounding in `a[1]` is multiplied by `i` when the later entries are checked. The array parameters use forcecast, so a float32 array arrives here as doubles that still carry float32 rounding. An absolute limit of 1e-6 is also tighter than float32 can represent at ordinary angles: between 16 and 32 degrees neighbouring float32 values are already about 1.9e-6 apart. A perfectly even grid can fail for either reason, or for both together.

A concrete case is `np.linspace(0, 180, 541, dtype=np.float32)` as theta. Its second entry is about 0.33333334327, which becomes the step. At index 50 the array holds about 16.66666603, while `50 * step` is about 16.66666716, so the difference is about 1.13e-6 and the call raises with `theta[50] = 16.6667`. The user sees a message that the angles must be evenly spaced, about angles that are evenly spaced.

The quieter half of the problem is a grid that passes. With `np.linspace(0, 1, 11, dtype=np.float32)` the check succeeds, but the returned step is about 0.10000000149 instead of 0.1. That number goes into `thetaStepWidth` or `phiStepWidth`, and its error grows with the index when anyone computes an angle from it.

Raising the 1e-6 limit alone would let the first example through, but it would keep storing the rounded step. I prefer to derive the step from the last angle, as `a[count - 1] / (count - 1)`. The rounding of one entry is then divided by the number of steps instead of being multiplied by the index. Closing angles such as 180 and 360 are exact in float32, so the usual grids give the step that double precision would give: 180 / 540 in the first example and 1 / 10 in the second.

A least-squares fit would also use the whole range, but it is more machinery than this needs. The grid is defined to start at 0, so the last angle already fixes the step, and the check of every entry still catches anything that is not even.

The tolerance needs a reason behind it. An entry can be off by half a float32 unit in the last place, and the step passes on a proportional share of the last entry's rounding, so together they stay within float epsilon times the angle. For the constant part I take 2e-6. Angles that today lie within 1e-6 of the multiples of the first step can deviate by up to twice that from the range step, so any sensible grid accepted now remains accepted. The only exception is a degenerate one whose last angle is not positive, which has no usable step anyway. At 360 degrees the limit is about 4.5e-5, far below any meaningful angular difference.

The message for a bad grid names an index, and this needs care once the step comes from the end. For `[0, 5, 10.5]` the range step is 5.25, so the first entry that misses it is index 1, although a reader would blame 10.5. I therefore look for the culprit separately: each entry from index 2 on is compared with what the entry before it predicts. Here 5 predicts 10, so the message still says `theta[2] = 10.5`, with the same text as now.

The remaining failures keep a sensible index as well. A start away from 0, or a first step that is zero, negative or not finite, names index 0, as the present loop does. If no entry breaks with its predecessor but the spacing drifts over the length of the array, the last entry is named. NaN is still refused, because the comparisons remain negated, and an infinite last angle fails at index 0, where 0 times infinity is NaN.

The opposite kind of mistake sits in `packBalloon`. `frequencies` is read through its flat size, both for the copy into `data.frequencies` and for the expected shape. Given `[[125, 250], [500, 1000]]` and values of shape (4, theta, phi), the call treats the array as four frequencies and goes on to write. Nothing tells the caller that the axis was misshapen, although `gridStep` already refuses the same mistake for theta. I add the missing check right after the format check, so a bad format string is still reported first. It requires exactly one dimension, so a bare scalar is refused too.

Phi has a similar gap in the rotationally symmetric case. When `phi.size()` is 1, the code uses the theta step as a nominal value and never looks at the angle. `phi = [90]`, `[nan]` and `[[0]]` are all accepted, and since only the column count and the nominal step go into the data, the 90 disappears without a trace. Requiring a 1-d array with its angle at 0 matches the grid rule that every other angle axis follows. A multi-column phi, or a single angle with another symmetry, still goes through `gridStep`.

I do not check here whether phi covers the part of the circle that its symmetry calls for. The docstring describes that rule, but the writer probably enforces it, and that would have to be checked first. The same goes for zero values and unusable frequencies. The subject here is only how the three axis arrays are interpreted.

The comment above the expected shape says that a 2-d `frequencies` array is counted by its total size. That is no longer true once such an array is refused, so it has to change. The docstring should also state the 1-d requirement, the origin of the stored step and the position of the single column, since callers can notice all three. An alias for the forcecast double array keeps the helper signatures readable, and the Python signature does not change.

Tests should pack the 541-entry float32 grid and read back a theta step of 180 / 540, and check that the eleven-entry grid gives 0.1 rather than the float32 value. `[0, 5, 10.5]` should still raise and name index 2. A 2-d `frequencies` array with matching flat length should raise, as should rotational `phi` given as `[90]` or `[[0]]`, while `[0]` still writes. A slowly drifting grid deserves a case as well, because only the check against the whole range catches it.

@@ -8,6 +8,7 @@
 #include "BalloonTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nvlps {
 
@@ -37,34 +38,89 @@
     return py::array_t<double>(values.size(), values.constData());
 }
 
+// An axis given to pack_balloon. Forcecast turns any numeric input into contiguous doubles, so the
+// data can be indexed flat; float32 input keeps its float32 rounding.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// How far a given angle may lie from its place `angle` on the grid, in degrees. The second term is
+// the rounding of float32 angles: half a unit in the last place for the entry itself, and as much
+// again for the share of the last entry's rounding that the step carries.
+double angleTolerance(double angle)
+{
+    return 2e-6 + std::numeric_limits<float>::epsilon() * angle;
+}
+
+// Whether the angles are 0, step, 2 * step, ... within the tolerance.
+bool isGrid(const double *angles, py::ssize_t count, double step)
+{
+    // The negated comparisons also reject NaN angles and a NaN step.
+    if (!(step > 0))
+        return false;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double expected = i * step;
+        if (!(std::abs(angles[i] - expected) < angleTolerance(expected)))
+            return false;
+    }
+    return true;
+}
+
+// The entry to name in the message about angles that form no grid.
+py::ssize_t firstOffGrid(const double *angles, py::ssize_t count)
+{
+    // A wrong start or an unusable first step is a problem of the grid's beginning.
+    const double firstStep = angles[1] - angles[0];
+    if (!(std::abs(angles[0]) < angleTolerance(0.0)) || !(firstStep > 0) || !std::isfinite(firstStep))
+        return 0;
+    // Each entry is compared with what the one before it predicts, so that a wrong angle is blamed
+    // itself and not the entries before it: theta = [0, 5, 10.5] gives 2 (10.5 against 10).
+    for (py::ssize_t i = 2; i < count; ++i) {
+        const double expected = i * (angles[i - 1] / (i - 1));
+        if (!(std::abs(angles[i] - expected) < angleTolerance(expected)))
+            return i;
+    }
+    // No entry breaks with the one before it: the spacing drifts along the whole array.
+    return count - 1;
+}
+
 // Grid angles must start at 0 and step evenly; the step is what the file stores.
-double gridStep(const py::array_t<double, py::array::c_style | py::array::forcecast> &angles, const char *name)
-{
-    // Forcecast has already turned any numeric input into contiguous doubles, so `a` can be
-    // indexed flat.
+double gridStep(const DoubleArray &angles, const char *name)
+{
     const py::ssize_t count = angles.size();
     const double *a = angles.data();
     if (angles.ndim() != 1 || count < 2)
         throw py::value_error(std::string(name) + " must be a 1-d array of at least two angles");
-    // The step comes from the first two entries, and every entry is then checked against it,
-    // including a[0], which must be within 1e-6 of 0.
-    const double step = a[1] - a[0];
-    for (py::ssize_t i = 0; i < count; ++i) {
-        // The negated comparisons also reject NaN angles; a zero or negative step fails at i = 0.
-        // For example, theta = [0, 5, 10.5] gives step 5 and fails at i = 2 (10.5 against 10).
-        if (!(std::abs(a[i] - i * step) < 1e-6) || !(step > 0))
-            throw py::value_error(QStringLiteral("%1[%2] = %3: the angles must be 0, s, 2s, ... with a positive step s")
-                                      .arg(QLatin1String(name))
-                                      .arg(i)
-                                      .arg(a[i])
-                                      .toStdString());
+    // The step comes from the whole range: the rounding of the last angle is divided by the number
+    // of steps, while that of a[1] would be multiplied by the index of every later entry.
+    const double step = a[count - 1] / (count - 1);
+    if (!isGrid(a, count, step)) {
+        const py::ssize_t i = firstOffGrid(a, count);
+        throw py::value_error(QStringLiteral("%1[%2] = %3: the angles must be 0, s, 2s, ... with a positive step s")
+                                  .arg(QLatin1String(name))
+                                  .arg(i)
+                                  .arg(a[i])
+                                  .toStdString());
     }
     return step;
 }
 
-void packBalloon(const py::array_t<double, py::array::c_style | py::array::forcecast> &frequencies,
-                 const py::array_t<double, py::array::c_style | py::array::forcecast> &theta,
-                 const py::array_t<double, py::array::c_style | py::array::forcecast> &phi,
+// The phi step to store. A rotationally symmetric balloon may have one phi column, which has no
+// step of its own and gets `nominalStep`.
+double phiGridStep(const DoubleArray &phi, Tolvane::LoudspeakerSymmetry symmetry, double nominalStep)
+{
+    if (symmetry != Tolvane::RotationalSymmetry || phi.size() != 1)
+        return gridStep(phi, "phi");
+    if (phi.ndim() != 1)
+        throw py::value_error("phi must be a 1-d array, also for a single angle");
+    // The file has no place for the column's angle, so any other than 0 would be lost.
+    const double angle = phi.data()[0];
+    if (!(std::abs(angle) < angleTolerance(0.0)))
+        throw py::value_error(QStringLiteral("phi[0] = %1: the single column of a rotationally symmetric balloon must be at 0")
+                                  .arg(angle)
+                                  .toStdString());
+    return nominalStep;
+}
+
+void packBalloon(const DoubleArray &frequencies, const DoubleArray &theta, const DoubleArray &phi,
                  const py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast> &values, const QString &path,
                  const std::string &format, Tolvane::LoudspeakerSymmetry symmetry)
 {
@@ -72,6 +128,9 @@
     // reported first.
     if (format != "double" && format != "byte")
         throw py::value_error("format must be \"double\" or \"byte\", not \"" + format + "\"");
+    // The frequencies are copied flat below, which would hide a wrong number of dimensions.
+    if (frequencies.ndim() != 1)
+        throw py::value_error("frequencies must be a 1-d array");
     BalloonFileWriter::Data data;
     data.frequencies = QList<double>(frequencies.data(), frequencies.data() + frequencies.size());
     // nh and nv are the sizes of the angle arrays as given; the shape check further down ties the
@@ -80,11 +139,10 @@
     data.nv = int(phi.size());
     // theta must always be a proper grid of two or more angles.
     data.thetaStepWidth = gridStep(theta, "theta");
-    // A rotationally symmetric balloon has one phi column; its step is nominal.
-    data.phiStepWidth = symmetry == Tolvane::RotationalSymmetry && phi.size() == 1 ? data.thetaStepWidth : gridStep(phi, "phi");
+    // The theta step serves as the nominal step of a single phi column.
+    data.phiStepWidth = phiGridStep(phi, symmetry, data.thetaStepWidth);
     data.symmetry = symmetry;
-    // The array sizes are taken as flat sizes, so a 2-d frequencies array is counted by its total
-    // element count here.
+    // All three axes have been checked to be 1-d, so their sizes are the lengths of the axes.
     const Shape expected{frequencies.size(), theta.size(), phi.size()};
     // Comparing whole shapes also rejects values with the wrong number of dimensions, not just
     // wrong lengths.
@@ -201,7 +259,9 @@
           py::arg("format") = "double", py::arg("symmetry") = Tolvane::NoSymmetry,
           R"(Writes a balloon file: `values` complex (frequencies, theta, phi) at the grid angles `theta`
 and `phi` (degrees, 0, s, 2s, ...; phi the stored part of the circle, its closing column
-included: 0 ... 360 for NoSymmetry). `format` "double" stores magnitude and phase exactly,
+included: 0 ... 360 for NoSymmetry). The three axes are 1-d arrays. The angles may be rounded
+to float32; the step stored is the last angle divided by the number of steps. A single phi
+column, for RotationalSymmetry, is at 0. `format` "double" stores magnitude and phase exactly,
 "byte" one byte each over the data's range. ValueError for a grid or values the file cannot
 hold (a zero value has no level in dB); an existing file stays as it was then.)");
 }
